The SFZ collection tests check region bounds closely but say little about the audio behind them. A region could play the wrong file, or a sample could announce more frames than its buffer holds, and the tests would still pass. I want the sweep to confirm that each region's sample has usable audio and carries a name the SFZ file gives. The channel, random-layer and include-loop checks should confirm which sample each region plays, and the file with missing samples should show that its remaining regions do not play one. Existing checks stay.

The collection tests treat a sample almost entirely as a length. In the sweep, once `r.sampleIndex` is known to be in range, the only thing taken from the sample is `frames`, and it serves as the upper bound for `r.end`. The sample's channel count, rate, name and buffers are not looked at there. Wrong audio behind a correct frame count therefore passes unnoticed.

The checks for single files have a related gap. The `channels.sfz` case reads `i.samples[0].channels` and `i.samples[1].channels`, but it never asks which region plays which sample. The random-layer case has a comment saying that the sample name tells which layer was kept, yet it reads `i.samples[0].name` and not the sample of the region it has just examined. The include-loop test states an order, `dummy_loop2` and then `dummy_loop1`, only in a trailing comment; of the samples and regions the code checks nothing but two counts of 2.

A concrete input shows the first gap. Suppose a stereo file is read with `frames` set to 1000, but its float buffer holds only 1000 values because one channel was forgotten. A region from 0 to 1000 satisfies `r.start < r.end` and `r.end <= frames`, so the sweep passes today. `Sample` documents planar storage, where channel 1 occupies the positions from 1000 up to 2000, so the second channel would be read past the end of the buffer. With the new check the required size is 2 times 1000, the held size is 1000, and the comparison fails.

The include loop shows the second gap. If the two regions came out in the opposite order, there would still be two samples and two regions, and both size checks would pass. With the new check, region 0 would resolve to a name starting with `dummy_loop1.`, while the expected start is `dummy_loop2.`. The failure message would give the region number and the name found.

I want one small function, `sampleOf`, that goes from a region number to the sample that region plays. It uses `at()` for both vectors. A `sampleIndex` of -1 becomes a very large `size_t` after the cast, so `at()` throws, and GoogleTest by default reports that as a failure of the running test. Plain indexing would read outside the vector instead, which is a poor way for a test to fail.

For the sweep I put the sample checks into `expectPlayableSample` and call it from the region loop. The alternative is a separate loop over all samples of the instrument, but that would also demand usable audio from a sample that no region plays. `finalizeRegions` drops regions that cannot play, so such leftovers may well exist, and I do not want to forbid them here. Starting from the region keeps the requirement to audio that can really be heard. A sample shared by several regions is checked several times, which costs little.

The channel and frame counts need fatal assertions, because both are signed and are cast before they are multiplied. A negative count would otherwise produce a huge product and a confusing second failure. A fatal assertion leaves only the helper, so the sweep goes on with the region's own checks. The sample rate has to be positive as well, since a rate of zero gives the engine no usable pitch.

The buffer to measure depends on `isFloat`. I compare with "at least" rather than "exactly", because the planar layout requires room for every channel and does not by itself rule out spare values at the end. `externalData` is meant for audio inside the instrument's own mapping. An SFZ instrument takes its audio from separate files, so I expect that pointer to be null, and this also ensures that the measured buffer is the one that `int16()` returns.

For the name I want a link back to the text of the SFZ file. `SfzLoad` already hands back the parsed document, and each of its regions carries its opcodes after inheritance, so the `sample` value is available without parsing anything again. I reduce every value to the part after the last slash, treating a backslash as a slash. I collect these names once per file, before the region loop, and skip empty ones.

Full equality with those names would be too strict. Local lookups may fall back to matching without regard to case, so the file on disk can differ from the text in its capitals. A `default_path` may also contribute the beginning of a file name, in which case the `sample` value is only its tail. Comparing the end of the name while ignoring case covers both. A sample name must also contain neither kind of separator, in line with the comment in the random-layer case that names carry no folder.

The helper does not know which collection file it is working on, so the sweep needs a `SCOPED_TRACE` with the relative path around it. Without it, a failure would show a line in the helper and perhaps a sample name, but not the SFZ file. The existing messages that already append `name` will then mention it twice, which does no harm.

In the single-file cases I keep the present expectations and add the missing step through the region. `channels.sfz` gets fatal size checks first, because it indexes two samples and two regions. Then region 0 must play a mono sample and region 1 a stereo one. The random-layer case asks in addition for the name of the sample that region 0 plays. If the layer were loaded but the region pointed at another sample, the present line would still pass and the new one would fail.

I also add a detail case for `Regions/regions_bad.sfz`, which names `nonexistent.wav`. The builder probably drops a region as soon as its sample is not found, so two regions should remain. What I want to pin is that neither of them plays a sample under the missing name, as an empty placeholder would make it do. The region count is asserted before the loop that uses the two indexes.

These are checks on what the loader already produces, so no loader behaviour has to change. I avoid expectations that I could only guess at, such as exact frame counts or a total number of samples for every file. I also do not demand that the audio be non-silent, because a test fixture may well contain nothing but silence. The order in the include-loop test rests on the sample names that its own comment gives, and I match them up to the dot, so the type of audio file is left open.

@@ -25,6 +25,51 @@
     "Keyswitches nao suportados", "Regioes condicionadas a controladores", "Tipo de filtro '", "Sample nao encontrado: ",
     "Sample invalido ou formato nao suportado: ", "Falha ao ler o sample: ",
 };
+
+// The sample that a region plays. at() turns a wrong index into an exception, which fails the
+// running test, where plain indexing would read outside the vector.
+const Sample& sampleOf(const Instrument& instrument, size_t region)
+{
+    return instrument.samples.at(static_cast<size_t>(instrument.regions.at(region).sampleIndex));
+}
+
+// The file names, without folders, that the "sample" opcodes of a parsed file give. Both kinds of
+// separator occur in the collection.
+juce::StringArray writtenSampleNames(const SfzDocument& document)
+{
+    juce::StringArray names;
+    for (const auto& region : document.regions)
+        if (const auto it = region.opcodes.find("sample"); it != region.opcodes.end())
+            names.addIfNotAlreadyThere(it->second.replaceCharacter('\\', '/').fromLastOccurrenceOf("/", false, false));
+    // Every text ends with the empty string, so an empty name would match any sample.
+    names.removeEmptyStrings();
+    return names;
+}
+
+// Meant for samples that a region plays: the audio must be complete, and the name must be one that
+// the SFZ file gives.
+void expectPlayableSample(const Sample& sample, const juce::StringArray& writtenNames)
+{
+    // Fatal, since the casts below would turn a negative count into a huge one.
+    ASSERT_GE(sample.channels, 1);
+    ASSERT_GT(sample.frames, 0);
+    EXPECT_GT(sample.sampleRate, 0.0);
+
+    // The audio of an SFZ instrument lies in files of its own, never in a mapping of the instrument
+    // file, so the sample must own a buffer with room for every channel.
+    EXPECT_EQ(sample.externalData, nullptr);
+    const auto needed = static_cast<size_t>(sample.channels) * static_cast<size_t>(sample.frames);
+    const auto held = sample.isFloat ? sample.floatData.size() : sample.int16Data.size();
+    EXPECT_GE(held, needed) << sample.name;
+
+    // Only the end is compared, because default_path may supply the start of a file name, and case
+    // is ignored, because the lookup of local files may ignore it too.
+    EXPECT_FALSE(sample.name.containsAnyOf("/\\")) << sample.name;
+    bool written = false;
+    for (const auto& ending : writtenNames)
+        written = written || sample.name.endsWithIgnoreCase(ending);
+    EXPECT_TRUE(written) << sample.name;
+}
 } // namespace
 
 TEST(SfzCollection, EveryFileLoadsOrFailsWithACode)
@@ -60,6 +105,9 @@
         if (load.instrument != nullptr)
         {
             EXPECT_EQ(load.instrument->name, file.getFileNameWithoutExtension());
+            // Names the collection file in failures raised inside expectPlayableSample.
+            SCOPED_TRACE(name.toStdString());
+            const auto writtenNames = writtenSampleNames(load.document);
             for (const auto& r : load.instrument->regions)
             {
                 // These two are fatal because the next line indexes the samples with the value.
@@ -67,7 +115,9 @@
                 // large positive one.
                 ASSERT_GE(r.sampleIndex, 0);
                 ASSERT_LT(static_cast<size_t>(r.sampleIndex), load.instrument->samples.size());
-                const auto frames = load.instrument->samples[static_cast<size_t>(r.sampleIndex)].frames;
+                const auto& sample = load.instrument->samples[static_cast<size_t>(r.sampleIndex)];
+                const auto frames = sample.frames;
+                expectPlayableSample(sample, writtenNames);
                 EXPECT_LT(r.start, r.end) << name;
                 EXPECT_LE(r.end, frames) << name;
                 // Loop points are checked only for regions that loop. The loop must lie inside the
@@ -161,6 +211,12 @@
     const Case cases[] = {
         { "Regions/regions_opcodes.sfz", [](const Instrument& i) { EXPECT_EQ(i.regions[0].loKey, 2); EXPECT_EQ(i.regions[0].hiKey, 14); } },
         { "Regions/underscore_opcodes.sfz", [](const Instrument& i) { EXPECT_EQ(i.regions[0].loopMode, LoopMode::sustain); } },
+        { "Regions/regions_bad.sfz", [](const Instrument& i) {
+              // The regions that are left must play files that exist, not a placeholder kept under
+              // the name of the missing one.
+              ASSERT_EQ(i.regions.size(), 2u);
+              for (size_t k = 0; k < 2; ++k)
+                  EXPECT_NE(sampleOf(i, k).name, "nonexistent.wav") << k; } },
         { "basic_hierarchy.sfz", [](const Instrument& i) {
               // Keys in region order. Samples alternate, so region 5 has key 41 and uses sample 1.
               const int keys[] = { 60, 61, 50, 51, 40, 41, 30, 31 };
@@ -183,7 +239,13 @@
               // properly where it stands alone.
               EXPECT_EQ(i.regions[0].loKey, 0); EXPECT_EQ(i.regions[0].hiKey, 127);
               EXPECT_EQ(i.regions[1].loKey, 57); EXPECT_EQ(i.regions[1].hiKey, 57); } },
-        { "channels.sfz", [](const Instrument& i) { EXPECT_EQ(i.samples[0].channels, 1); EXPECT_EQ(i.samples[1].channels, 2); } },
+        { "channels.sfz", [](const Instrument& i) {
+              ASSERT_EQ(i.samples.size(), 2u);
+              ASSERT_EQ(i.regions.size(), 2u);
+              EXPECT_EQ(i.samples[0].channels, 1); EXPECT_EQ(i.samples[1].channels, 2);
+              // Asked through the regions as well: the samples alone would not show that the two
+              // regions had been given each other's file.
+              EXPECT_EQ(sampleOf(i, 0).channels, 1); EXPECT_EQ(sampleOf(i, 1).channels, 2); } },
         { "looped_regions.sfz", [](const Instrument& i) {
               // Fatal, because region 2 is read below.
               ASSERT_EQ(i.regions.size(), 3u);
@@ -224,7 +286,9 @@
               EXPECT_EQ(r.loKey, 12); EXPECT_EQ(r.hiKey, 22); EXPECT_EQ(r.loVel, 97); EXPECT_EQ(r.rootKey, 21);
               // The sample name tells which of the random layers was kept, and shows that names
               // carry the extension but no folder.
-              EXPECT_EQ(i.samples[0].name, "a0_vl4_rr3.wav"); } },
+              EXPECT_EQ(i.samples[0].name, "a0_vl4_rr3.wav");
+              // The region that was kept must also be the one that plays this sample.
+              EXPECT_EQ(sampleOf(i, 0).name, "a0_vl4_rr3.wav"); } },
         { "delay_release.sfz", [](const Instrument& i) {
               EXPECT_FLOAT_EQ(i.regions[0].ampEnv.delay, 0.005f); EXPECT_FLOAT_EQ(i.regions[0].ampEnv.release, 1.0f); } },
     };
@@ -252,7 +316,15 @@
     // Must be fatal: the lines below use load.instrument without a null check.
     ASSERT_EQ(load.buildCode, LoadError::ok);
     EXPECT_EQ(load.instrument->samples.size(), 2u);
-    ASSERT_EQ(load.instrument->regions.size(), 2u); // dummy_loop2 (innermost), then dummy_loop1
+    ASSERT_EQ(load.instrument->regions.size(), 2u);
+    // The region of the innermost file comes first. The dot ends the name proper and leaves the
+    // type of audio file open.
+    const char* const playedInOrder[] = { "dummy_loop2.", "dummy_loop1." };
+    for (size_t k = 0; k < 2; ++k)
+    {
+        const auto& played = sampleOf(*load.instrument, k).name;
+        EXPECT_TRUE(played.startsWith(playedInOrder[k])) << k << ": " << played;
+    }
     // One warning for each include that came back to a file still open. The list is compared in
     // order, so it also pins which of the two is met first.
     EXPECT_EQ(load.warnings, juce::StringArray({ "#include recursivo ignorado: included_loop1.sfz",
